The display layout only comes out right when the cells are as wide as D(11). Spacing follows the width of D(11), but D(10), D(11) and the decimal point are placed by the widths of D(8) and D(0). In a skin with a narrower or wider cell, the point can land on the wrong digit and a cell that belongs beneath a digit can show beside it. Skins should be able to give digit cells their own widths, with each cell and its position label centred in an even spacing, and the sign and point following that spacing. Displays with equal widths must look as they do today.

The layout measures the digits from an origin in multiples of `w`, the width of D(11). In `LayoutDisplayDigits` the digits D(0) to D(9) go to `origin + w * (i + 1)`, so the distance between neighbours does not depend on how wide each digit is. I call one such distance a step.

Not every placement keeps to that step. D(10) goes to `d.D[8].Left - d.D[8].Width`, D(11) goes to `d.D[0].Left - d.D[0].Width`, and `PlaceDecimalPoint` takes its `w` from D(0). These agree with the step only while D(8) and D(0) are exactly as wide as D(11). Each cell has its own `Width`, and the digit labels already copy it cell by cell, so nothing in the data requires equal widths.

Take an origin of 600, D(11) 360 wide and D(8) 300 wide, in the normal layout. D(7) stands at 3480 and D(8) at 3840, so D(10) lands at 3840 - 300 = 3540. `HideCellsUnderDigits` compares left edges for equality, 3540 matches no digit, and D(10) stays visible 60 twips to the right of the edge of D(7). It should have been hidden beneath that digit.

The point goes wrong in the same way. With D(0) 300 wide and the other cells 360, `PlaceDecimalPoint` with cell 1 and count 9 starts at D(1), which is at 1320, and adds 2700 - 25. The result is 3995, while D(9) only begins at 4200. The call is meant to put the point at the right edge of D(9), and it ends up inside D(8) instead. The error grows with `count`, because every counted width is 60 twips too short.

The smallest repair would be to use the width of D(11) in those three expressions and leave every digit at the left edge of its step. That would cure the misplaced point and the uncovered cell, but a narrow digit would leave its whole spare width on one side, and the spacing would look uneven. Since the aim is to let a skin choose cell widths, I centre each cell in its step. Accumulating the real widths from left to right is the other option, but then the scientific layout could no longer be the same grid with the mantissa moved by one step, and the sign and point would need sums instead of multiples.

Centring needs one quantity, the inset: half the difference between the width of D(11) and the width of the cell. `PlaceCellInStep` adds it when it places a cell, and `StepLeft` subtracts it to recover the left edge of the step. Both go through `InsetInStep`, so the integer division rounds the same way in each direction and the recovered edge is exact. For a cell 301 wide in a step of 360 the inset is 29 both times. D(11) always has an inset of 0, so direct assignments to its `Left` remain correct.

A cell wider than the step gets a negative inset. At 420 wide it starts 30 twips before its step and ends 30 twips after it, so it overlaps both neighbours equally. I do not clamp this, because clamping would move the cell off centre and hide the fact that the skin asks for more room than D(11) provides.

The scientific branch of `LayoutDisplayDigits` cannot stay as it is. It gives each of D(1) to D(7) the `Left` of its left neighbour, and once cells are centred that value contains the neighbour's inset. I replace the shifting loop with `DigitStep`, which returns `i + 1` normally and one less for D(0) to D(7) in the scientific layout. D(8) and D(9) keep steps 9 and 10, and step 8 belongs to D(10) in both layouts. The "EE" branch of `LayoutDisplayForMode` uses the same function, so the two routines cannot drift apart on the digits.

In that "EE" branch the labels currently receive a `Left` but no `Width`. A label centred by its cell's width must also have that width, so `PlaceDigitWithLabel` sets both. For a caller this means that the scientific layout now refreshes the widths of the labels of D(0) to D(7) as well. Those widths probably already match in practice, since `LayoutDisplayDigits` sets them too.

`HideCellsUnderDigits` has to compare steps instead of left edges. With D(7) 300 wide, the digit starts at 3510 and D(10) at 3480, although both are in step 8. Comparing `StepLeft` gives 3480 for both, so D(10) is hidden. A cell that shares no digit's step still becomes visible again, so the call must still come after the last move of the cells, and its comment keeps saying so.

The minus sign uses the left edge of the step too. The fallback of `PositionMinusSign` already works with step edges, either the origin or one width before it. If a blank cell gave its own centred `Left`, the sign would move sideways by the inset depending on which cell was blank. `StepLeft` keeps it on the grid, and the choice of cell, the scan leftwards for the first blank glyph, is the same as before.

With the new lines the first example puts D(8) at 3870, centred in the step that starts at 3840, and D(10) at 3480, hidden under D(7). In the second example the point lands at 1320 + 3240 - 30 = 4530, just inside 4560, where the step of D(9) ends. When the widths are equal each inset is 0, so every placement reduces to the old value. The header describes places as `origin` plus multiples of `w`; that stays exact for cells as wide as D(11), and for other widths it names the step and not the edge of the cell. `PlaceIndicatorLabels` still decides by the width of D(0) whether the digits are narrow, because that choice concerns the size of the digits and not their spacing.

A test should give D(0), D(7) and D(8) widths different from D(11), run both layouts, and check that each cell is centred in its step, that its label matches it, and that D(10) is hidden only in the normal layout. It should also check the point for cell 1 and count 9, and the sign on a narrow blank cell. The program calls `PlaceDecimalPoint` with a count of -1 as well, so that case deserves a check with equal widths, where 1320 - 360 - 30 = 930 must come out as it does now. One cell wider than D(11) would cover the negative inset.

@@ -1,6 +1,7 @@
 /*
  * Works out where the display's cells, sign, point and labels stand, measuring from the run
- * indicator in steps of the width of D(11). The layout routines record their choice in
+ * indicator in steps of the width of D(11). Each cell stands in the middle of its step, so a
+ * skin may give the cells widths of their own. The layout routines record their choice in
  * ScientificLayout, which PositionMinusSign reads for its fallback. The sign and the point take
  * their places from the cells, so the layout must come first, and for the sign the glyphs too.
  */
@@ -16,6 +17,36 @@
 namespace {
 
 int Round(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// The step of a digit cell, counted from the origin. In the scientific layout the mantissa
+// D(0..7) stands one step further left, which leaves step 8 free for D(10); D(8) and D(9) keep
+// steps 9 and 10.
+int DigitStep(size_t digit, bool scientific) {
+  const int step = static_cast<int>(digit) + 1;
+  return scientific && digit <= 7 ? step - 1 : step;
+}
+
+// How far right of its step's left edge a cell begins. Negative for a cell wider than the step,
+// which reaches over both neighbours alike; always 0 for D(11), whose width is the step.
+int InsetInStep(const DisplayControls& d, const LedCell& cell) {
+  return (d.D[11].Width - cell.Width) / 2;
+}
+
+// The left edge of the step a placed cell stands in.
+int StepLeft(const DisplayControls& d, const LedCell& cell) {
+  return cell.Left - InsetInStep(d, cell);
+}
+
+void PlaceCellInStep(DisplayControls& d, size_t cell, int stepLeft) {
+  d.D[cell].Left = stepLeft + InsetInStep(d, d.D[cell]);
+}
+
+// A digit cell and its position label, which has the cell's place and width.
+void PlaceDigitWithLabel(DisplayControls& d, size_t digit, int stepLeft) {
+  PlaceCellInStep(d, digit, stepLeft);
+  d.LblAffich[digit].Left = d.D[digit].Left;
+  d.LblAffich[digit].Width = d.D[digit].Width;
+}
 
 void PlaceIndicatorLabels(DisplayControls& d) {
   if (d.D[0].Width < 300) {
@@ -36,11 +67,12 @@
 // D(11) on D(7) in the scientific one); there they lie beneath it and are not seen. A cell
 // beneath a digit is hidden, so that painting the cells in any order shows the digit.
 void HideCellsUnderDigits(DisplayControls& d) {
-  // Only equal left edges count as covered, and a cell that shares none becomes visible again, so
-  // this must follow the last move of the cells.
+  // A cell in the same step as a digit counts as covered, whatever the widths of the two, and a
+  // cell that shares no step becomes visible again, so this must follow the last move of the cells.
   for (size_t extra : {size_t{10}, size_t{11}}) {
+    const int step = StepLeft(d, d.D[extra]);
     bool under = false;
-    for (size_t i = 0; i <= 9; ++i) under = under || d.D[i].Left == d.D[extra].Left;
+    for (size_t i = 0; i <= 9; ++i) under = under || StepLeft(d, d.D[i]) == step;
     d.D[extra].Visible = !under;
   }
 }
@@ -58,19 +90,12 @@
 
   const int origin = DisplayOrigin(m);
   const int w = d.D[11].Width;
-  for (int i = 0; i <= 9; ++i) d.D[static_cast<size_t>(i)].Left = origin + w * (i + 1);
-  if (m.EeMode) {
-    // Each cell takes its left neighbour's old place, so the loop runs downwards; upwards, all
-    // would land on D(0). D(8) and D(9) stay at 9w and 10w, which leaves 8w free for D(10).
-    for (size_t i = 7; i >= 1; --i) d.D[i].Left = d.D[i - 1].Left;
-    d.D[0].Left -= w;
+  for (size_t i = 0; i <= 9; ++i) {
+    PlaceDigitWithLabel(d, i, origin + w * DigitStep(i, m.EeMode));
   }
-  for (size_t i = 0; i <= 9; ++i) {
-    d.LblAffich[i].Left = d.D[i].Left;
-    d.LblAffich[i].Width = d.D[i].Width;
-  }
-  d.D[10].Left = d.D[8].Left - d.D[8].Width;
-  d.D[11].Left = d.D[0].Left - d.D[0].Width;
+  // D(10) stands one step left of D(8) in both layouts, D(11) one step left of D(0).
+  PlaceCellInStep(d, 10, origin + w * (DigitStep(8, m.EeMode) - 1));
+  PlaceCellInStep(d, 11, origin + w * (DigitStep(0, m.EeMode) - 1));
   PlaceIndicatorLabels(d);
   HideCellsUnderDigits(d);
   m.ScientificLayout = m.EeMode;
@@ -85,9 +110,8 @@
   if (layout == "EE") {
     d.moins.Left = origin - w;
     d.D[11].Left = origin + 7 * w;
-    for (int i = 0; i <= 7; ++i) {
-      d.D[static_cast<size_t>(i)].Left = origin + w * i;
-      d.LblAffich[static_cast<size_t>(i)].Left = origin + w * i;
+    for (size_t i = 0; i <= 7; ++i) {
+      PlaceDigitWithLabel(d, i, origin + w * DigitStep(i, true));
     }
     HideCellsUnderDigits(d);
     m.ScientificLayout = true;
@@ -106,24 +130,26 @@
 void PositionMinusSign(MachineState& m, int cell) {
   DisplayControls& d = m.display;
   for (int i = std::min(cell, 11); i >= 0; --i) {
-    if (d.D[static_cast<size_t>(i)].Glyph == kBlankDigitGlyph) {
-      d.moins.Left = d.D[static_cast<size_t>(i)].Left;
+    const LedCell& at = d.D[static_cast<size_t>(i)];
+    if (at.Glyph == kBlankDigitGlyph) {
+      // The step's edge, not the cell's: the sign keeps to the steps whatever the cell's width.
+      d.moins.Left = StepLeft(d, at);
       return;
     }
   }
-  // With no blank cell the sign goes one width left of D(0), which stands at origin + w normally
-  // and at the origin in the scientific layout.
+  // With no blank cell the sign goes one step left of D(0), whose step begins at origin + w
+  // normally and at the origin in the scientific layout.
   const int origin = DisplayOrigin(m);
   d.moins.Left = m.ScientificLayout ? origin - d.D[11].Width : origin;
 }
 
 void PlaceDecimalPoint(MachineState& m, int cell, int count) {
   DisplayControls& d = m.display;
-  const int w = d.D[0].Width;
-  const Control& from = d.D[static_cast<size_t>(std::clamp(cell, 0, 11))];
-  // With w = 360, cell 1 and count 3 the point lands 1080 - 30 = 1050 right of D(1), just inside
-  // the right edge of D(3).
-  d.Virgule.Left = from.Left + Round(count * w - 30.0 * w / 360.0);
+  const int w = d.D[11].Width;
+  const LedCell& from = d.D[static_cast<size_t>(std::clamp(cell, 0, 11))];
+  // With w = 360, cell 1 and count 3 the point lands 1080 - 30 = 1050 right of where the step of
+  // D(1) begins, just inside the right edge of the step of D(3).
+  d.Virgule.Left = StepLeft(d, from) + Round(count * w - 30.0 * w / 360.0);
 }
 
 void LayoutDisplayDigits(Korva& k) { LayoutDisplayDigits(k.machine); }
